The number format tests check decimal text reading only through StrToFloat. TryStrToFloat, which reports a refusal through its return value instead of an exception, is never called, so it could reject a comma in a German locale or accept a malformed number and the tests would still pass. Every text that the tests already read or refuse should also be checked with TryStrToFloat, including those in the German, Chinese and C locales. A success must deliver the expected value, and a refusal must return false. The existing StrToFloat checks, including the one on the message, must stay as strict as they are.

The runtime offers two ways to turn decimal text into a double. StrToFloat returns the value and raises EConvertError for text it cannot read, while TryStrToFloat returns a bool and hands the value back through a reference parameter. The header declares them next to each other under one description of the accepted text, so I read the contract as shared: the locale's separator or a point, blanks allowed around the number, and a refusal for anything else. The tests exercise only the throwing half of that contract.

The cause is simply how the checks are written. Each accepted text goes through EXPECT_DOUBLE_EQ around StrToFloat, and each refused text through a try block or EXPECT_THROW around the same function. TryStrToFloat probably shares its parsing with StrToFloat, but the tests should not rely on that. If the two ever separate, for example because one of them gets its own treatment of the separator, nothing here would notice.

The locale suite is where a divergence would be easiest to miss. Under de_DE.UTF-8 the text built from "85", the separator and "5" is "85,5". Today it goes to StrToFloat and is compared with 85.5, and that is the end of it. A TryStrToFloat that understood only the point would return false for "85,5" and the suite would stay green. With the new checks the same text also goes to TryStrToFloat, so the false result fails EXPECT_TRUE, and the value that was never stored fails the comparison with 85.5.

I could write a separate group of tests for TryStrToFloat with its own list of texts. That would copy the lists, and the copies could drift apart, which is the very kind of gap I want to close. What matters is that both functions agree on the same input, so I prefer a small helper, ExpectReads, that takes one text and one expected value and applies both functions. A text added to the accepted cases through that helper is then checked both ways without further thought.

On the accepting side, a true result alone is not enough, because the function could report success and leave the output untouched. ExpectReads therefore starts the variable as a quiet NaN. EXPECT_DOUBLE_EQ never treats NaN as equal to a number, so a success without a stored value fails for any expected value. Starting from zero would also work for the present texts, since none of them reads as zero, but it would quietly weaken the check for a future "0". The NaN needs the standard limits header, which I include for that purpose.

Moving the assertions into a helper has one cost: GoogleTest reports a failure at the line inside the helper, not at the call. A bare line number would then not say which text was at fault. I put a SCOPED_TRACE with the quoted text at the top of each helper, so a failure still names its input. The quotes matter for a case like " .5 ", where the blanks are the point of the test. The comparison with StrToFloat stays the same EXPECT_DOUBLE_EQ with the same expected numbers, so it loses no strictness.

For refusals in the locale suite I use a matching helper, ExpectRefuses. It keeps EXPECT_THROW with EConvertError for StrToFloat and then expects TryStrToFloat to return false. In the German locale the first text is "8.5,5", which mixes both separators, and in the other two it is "8.5.5". The second text, "1,000.5", is refused in all three locales, because a grouping comma is not part of the accepted format even where the comma is the decimal separator.

The loop over malformed texts is a different case, because it also compares the message of the exception. I leave its try block as it is and put the TryStrToFloat check after it, within the same iteration. Calling ExpectRefuses there would make StrToFloat throw twice for each text and prove nothing more. For the text "." the present lines check that EConvertError arrives with the quoted input in its message. The new lines check in addition that TryStrToFloat returns false for ".", and the failure output says which function accepted the text.

I deliberately do not assert what the output variable holds after a refusal. The header does not say whether it is left alone or cleared, so a check on it would turn an implementation detail into a requirement. In the refusal checks the variable starts at zero only so that it is initialised. If TryStrToFloat let an exception escape, the test would also fail, because GoogleTest reports an exception that leaves the test body as a failure.

The round trip through the display text also benefits. FormatFixed2(33.33L) gives "33,33" in German and "33.33" in Chinese and C, and that text must read back as 33.33. Passing it to ExpectReads covers the path where shown text is read again without exceptions, which is a natural use for the non-throwing function in a grid or an input field.

Two comments have to follow. The introduction at the top describes StrToFloat in detail and says nothing of TryStrToFloat, so it should state that TryStrToFloat is held to the same texts. The remark above LocaleCase explains which separators reading takes, and it should say that this holds for both functions. The runtime itself needs no change for any of this: the new checks expect only what the shared description already promises.

@@ -2,9 +2,11 @@
  * Checks the number text helpers. FormatFixed2 rounds a long double to two decimals, half away
  * from zero, on the value the binary number actually holds, and prints a result that rounds to
  * zero without a sign. StrToFloat reads decimal text with blanks around it, and refuses anything
- * else with an EConvertError that carries a fixed message. Trim strips blanks and control
- * characters at the ends only. A parameterised suite repeats the conversions under a ScopedLocale
- * for each listed locale and builds its expected texts from DecimalSeparator.
+ * else with an EConvertError that carries a fixed message. TryStrToFloat is held to the same
+ * texts: it gives the same value for what StrToFloat reads, and returns false where StrToFloat
+ * throws. Trim strips blanks and control characters at the ends only. A parameterised suite
+ * repeats the conversions under a ScopedLocale for each listed locale and builds its expected
+ * texts from DecimalSeparator.
  */
 #include "exceptions.h"
 #include "number_format.h"
@@ -12,6 +14,31 @@
 #include "scoped_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Checks that StrToFloat and TryStrToFloat both read text as the expected value. The trace names
+// the text, because a failure is reported at the lines in here.
+void ExpectReads(const QString& text, double expected) {
+    SCOPED_TRACE("reading '" + text.toStdString() + "'");
+    EXPECT_DOUBLE_EQ(StrToFloat(text), expected);
+    // NaN equals no number, so reporting success without storing a value fails as well.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TryStrToFloat(text, value));
+    EXPECT_DOUBLE_EQ(value, expected);
+}
+
+// Checks that both refuse text: StrToFloat by throwing, TryStrToFloat by returning false.
+void ExpectRefuses(const QString& text) {
+    SCOPED_TRACE("refusing '" + text.toStdString() + "'");
+    EXPECT_THROW(StrToFloat(text), EConvertError);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value));
+}
+
+}  // namespace
 
 TEST(FormatFixed2, RoundsHalfAwayFromZeroOnTheDecimalExpansion) {
     EXPECT_EQ(FormatFixed2(3.125L), "3.13");
@@ -37,12 +64,12 @@
 }
 
 TEST(StrToFloat, AcceptsDecimalTextAndBlanksAround) {
-    EXPECT_DOUBLE_EQ(StrToFloat("85"), 85);
+    ExpectReads("85", 85);
     // A trailing point is accepted, though a lone "." is refused below.
-    EXPECT_DOUBLE_EQ(StrToFloat("85."), 85);
-    EXPECT_DOUBLE_EQ(StrToFloat("85.5"), 85.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(" .5 "), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("-1e2"), -100);
+    ExpectReads("85.", 85);
+    ExpectReads("85.5", 85.5);
+    ExpectReads(" .5 ", 0.5);
+    ExpectReads("-1e2", -100);
 }
 
 TEST(StrToFloat, RefusesWhatIsNotANumberWithTheStandardMessage) {
@@ -55,6 +82,10 @@
             // The message quotes the input exactly as it was given.
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad)));
         }
+        // TryStrToFloat refuses the same text through its return value. What it leaves in value
+        // is not specified, so that is not checked.
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), value)) << "TryStrToFloat accepted " << bad;
     }
 }
 
@@ -64,7 +95,8 @@
 }
 
 // The same conversions in a comma locale, in Chinese and in C: the display
-// follows the locale's separator, reading takes that separator or ".".
+// follows the locale's separator, reading takes that separator or ".", with
+// StrToFloat and TryStrToFloat alike.
 struct LocaleCase {
     const char* name;
     const char* third;  // 100 / 3 as the grid shows it
@@ -82,15 +114,15 @@
     // Under de_DE this expects "-0,01".
     EXPECT_EQ(FormatFixed2(-0.005L), QStringLiteral("-0") + DecimalSeparator() + "01");
     const QChar sep = DecimalSeparator();
-    EXPECT_DOUBLE_EQ(StrToFloat("85.5"), 85.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("85") + sep + "5"), 85.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("100") + sep + "7"), 100.7);
+    ExpectReads("85.5", 85.5);
+    ExpectReads(QStringLiteral("85") + sep + "5", 85.5);
+    ExpectReads(QStringLiteral("100") + sep + "7", 100.7);
     // what the grid shows reads back as the same value
-    EXPECT_DOUBLE_EQ(StrToFloat(FormatFixed2(33.33L)), 33.33);
+    ExpectReads(FormatFixed2(33.33L), 33.33);
     // Two separators, or a grouping comma before the point, are refused even where the comma is
     // the decimal separator.
-    EXPECT_THROW(StrToFloat(QStringLiteral("8.5") + sep + "5"), EConvertError);
-    EXPECT_THROW(StrToFloat(QStringLiteral("1,000.5")), EConvertError);
+    ExpectRefuses(QStringLiteral("8.5") + sep + "5");
+    ExpectRefuses(QStringLiteral("1,000.5"));
 }
 
 // Names each case after the locale up to its first '.': "de_DE.UTF-8" becomes "de_DE", and "C"
